The orbit action repeats arithmetic that should exist once. It carries its own pi and degree conversion although the engine's math header already offers both, and it spells out the "start plus delta times progress" formula separately for radius, angle Z and angle X, then again in `reverse()`. Please remove this duplication so the copies cannot drift apart. Transforms and reversed actions must come out exactly as they do today.

There are two kinds of repetition here. The first is the local `kPi` and `radians()`, which compute `degrees * kPi / 180.0f`. `engine/base/Math.h` already has `degreesToRadians()` with the same expression and its own `kPi` in namespace `tin`, so the local constant also hides the shared one. The second is the linear progress of the orbit: `update()` writes `m_radius + m_deltaRadius * t` and the same shape for both angles, while `reverse()` writes the three end values as plain sums. Those sums are the same formula at progress 1, but nothing in the code says so.

For the conversion I call the shared `degreesToRadians()` from `orbitTransform()` and drop the local pair. The two pi literals differ only in digits beyond float precision, so they round to the same float, and the order of operations matches. An `angleXDegrees` of 60 gives about 1.0472 radians either way. The sign handling in the turn stays as it is: angle Z is still negated after conversion, and the axis is still turned back by `-x`.

For the progress formula I add one small file-local function, `valueAt()`, taking a start, a delta and t. `Vec2::lerp` looks close, but it takes an end point instead of a delta, so using it would mean computing the end and subtracting the start again, which can change the rounding. Grouping each start and delta into a struct would be tidier still, but the members belong to the class declaration, and that is more change than this repetition deserves. `reverse()` uses the same function with t = 1.0f, which makes it explicit that the backward turn begins where the forward one ends.

Take an orbit with angle Z starting at 10 and a delta of -70. At t = 0.5 the present expression gives 10 - 35 = -25, and `valueAt(10, -70, 0.5)` gives the same. Its reverse starts at 10 + -70 = -60 with a delta of 70 today, and `valueAt(10, -70, 1.0f)` is also -60, because multiplying a float by 1 is exact. The negated deltas are passed on as before.

The lower limit on the eye distance must survive the tidying. With a radius of -1 the factor `1.0f + radius` is 0, so `std::max` still picks `kNearestEye`, and the distance is 0.05 times `g_eyeDistance`. The early return without a target also stays first, so the anchor is read only from a real node. The existing tests already compare projected points against `orbitTransform()`, which covers the conversion. A useful further check would be that a reversed orbit at t = 0 sets the same transform as the forward one at t = 1, with nonzero deltas for the radius and both angles.

@@ -9,21 +9,22 @@
 namespace tin {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
 float g_eyeDistance = 554.256f;  // 320 / tan(30 deg)
 // The eye never comes closer than this share of the standard distance.
 constexpr float kNearestEye = 0.05f;
 
-float radians(float degrees) {
-    return degrees * kPi / 180.0f;
+// A value that begins at `start` and changes by `delta` over the whole
+// action, at progress t.
+float valueAt(float start, float delta, float t) {
+    return start + delta * t;
 }
 }  // namespace
 
 Mat4 orbitTransform(const Vec2& anchor, float angleZDegrees, float angleXDegrees, float eyeDistance) {
-    const float x = radians(angleXDegrees);
+    const float x = degreesToRadians(angleXDegrees);
     // Turn the axis onto the vertical, lift the right side toward the viewer
     // (a turn about -y), and turn the axis back.
-    Mat4 turn = Mat4::rotationZ(x) * Mat4::rotationY(-radians(angleZDegrees)) * Mat4::rotationZ(-x);
+    Mat4 turn = Mat4::rotationZ(x) * Mat4::rotationY(-degreesToRadians(angleZDegrees)) * Mat4::rotationZ(-x);
     // Project onto the screen plane from the eye at +z: w = 1 - z / d. The
     // depth is flattened so nothing leaves the 2D depth range.
     Mat4 perspective;
@@ -67,17 +68,22 @@
 }
 
 OrbitCamera* OrbitCamera::reverse() const {
-    return create(m_duration, m_radius + m_deltaRadius, -m_deltaRadius, m_angleZ + m_deltaAngleZ,
-                  -m_deltaAngleZ, m_angleX + m_deltaAngleX, -m_deltaAngleX);
+    // The way back starts where this turn ends, at progress 1.
+    const float endRadius = valueAt(m_radius, m_deltaRadius, 1.0f);
+    const float endAngleZ = valueAt(m_angleZ, m_deltaAngleZ, 1.0f);
+    const float endAngleX = valueAt(m_angleX, m_deltaAngleX, 1.0f);
+    return create(m_duration, endRadius, -m_deltaRadius, endAngleZ, -m_deltaAngleZ, endAngleX,
+                  -m_deltaAngleX);
 }
 
 void OrbitCamera::update(float t) {
     if (!m_target) return;
-    float radius = m_radius + m_deltaRadius * t;
-    float distance = g_eyeDistance * std::max(kNearestEye, 1.0f + radius);
-    Vec2 anchor = m_target->getAnchorPointInPoints();
-    m_target->setAdditionalTransform(
-        orbitTransform(anchor, m_angleZ + m_deltaAngleZ * t, m_angleX + m_deltaAngleX * t, distance));
+    const float radius = valueAt(m_radius, m_deltaRadius, t);
+    const float angleZ = valueAt(m_angleZ, m_deltaAngleZ, t);
+    const float angleX = valueAt(m_angleX, m_deltaAngleX, t);
+    const float distance = g_eyeDistance * std::max(kNearestEye, 1.0f + radius);
+    const Vec2 anchor = m_target->getAnchorPointInPoints();
+    m_target->setAdditionalTransform(orbitTransform(anchor, angleZ, angleX, distance));
 }
 
 }  // namespace tin
